The preview tests leave gaps in what they pin down. One test covers the default bar, the given size and the leftover temporary files together, so an early failure hides the rest. Width and height are only tried in one combined run, and few wrong numbers are tried. Nothing checks that a picture from an earlier run survives a refused command. Please give the default and given sizes tests of their own, cover width and height separately, try more bad values, and check that refused arguments leave an existing picture unchanged and that missing output folders are not created.

The test I start from, `WritesTheBarAtTheMinimumHeightOrTheGivenSize`, has three jobs. It checks the default bar, then runs `preview` with `--width 300 --height 80 --dpi 120 --breakpoint 480`, and finally counts files with `.tmp-` in their names. These jobs share one body that uses `ASSERT_EQ` and `ASSERT_GT`, so a fatal failure in the default part ends the test before the sized picture is even written.

That is the first thing to change. If `MinimumHeight()` returned 0, `ASSERT_GT(height, 20)` would stop the test, and the report would say nothing about whether the 300 by 80 picture is right or whether temporary files remain. With a separate test for the default and another for the given size, the same fault fails the default case, while the sized case still runs, because it does not use the minimum height.

The scan for temporary files then has to happen in more than one test, so it belongs in the fixture. I make it a small predicate, `HasTemporaryFiles()`, which uses `std::any_of` over the same directory range and the same `.tmp-` substring. Today's condition is that the count equals 0, which is the same as no entry matching, so the check is as strict as before. `<algorithm>` already provides the function, and no new include is needed.

The second gap is in the options. The present lines pass width and height only together, along with a dpi and a breakpoint. A program that honoured `--height` only when `--width` was also given would pass today. I want one run with `--width 300` alone and one with `--height 80` alone. The second must give 600 by 80, since 600 is the default width that the default test already expects.

For the width-only run I check just the width of 300. The height there is the program's choice, and a narrow bar may be laid out differently from one that is 600 wide, so I do not assume that it equals the height in the JSON. An expectation of 300 by `MinimumHeight()` would be tempting, but it would rest on a guess about layout and not on anything the tests establish.

There is also a useful relation between the default and the explicit options. If the default is 600 by the minimum height, then asking for `--width 600 --height` with that same height should draw the same picture. Comparing the two `QImage` objects covers every pixel, whereas the existing checks look at a border pixel and a background pixel. I assert the size of the second picture first, because two pictures that failed to decode would both be null and would compare equal.

`MinimumHeight()` deserves a small addition of its own. It reads the height from the output of `info --json` and ignores the exit status, so a failed `info` run shows up only as a height of 0, with no hint of the cause. A non-fatal `EXPECT_EQ` on the status, with the error text attached, explains that case. It has to be the non-fatal form, because the function returns a value and the fatal assertions of GoogleTest only work in functions that return void.

The third gap is in `WrongNumbersAreUsageErrors`. Its loop tries five values, and the single check that `bar.png` does not exist comes after the loop. If one of the runs did write the file, the failure would not say which one. With the check inside the loop and the arguments in the message, a picture written by `--dpi 0` is reported at `--dpi 0`. Later iterations would report the same file too, but the first message identifies the culprit.

The list of values is also uneven. A word is tried for width and breakpoint but not for height or dpi, and a negative number is tried for height only. I add `--width -3`, `--height tall`, `--dpi -3` and `--dpi fine`, and one run with a good width beside a bad height. These follow from what is already refused: zero is out for width and dpi, and words are out wherever they are tried. I leave out `--height 0`, since a program could reasonably read it as a request for the minimum height, and nothing here settles that.

The absence check also cannot see one kind of damage. Suppose the program deleted the old output before it looked at its numbers. With `--width 0` and no earlier `bar.png`, the present test would still find status 2, the usage text and no file, and it would pass. A user who mistypes a number would lose the previous picture. So I want a test that first writes `kept.png`, remembers its bytes with `Slurp`, runs each refused argument against that name and compares the bytes afterwards.

Bytes are the right thing to compare here, because a refused command has no business touching the file at all. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print raw PNG data. An assertion that the first read is not empty guards against comparing two empty strings. Both loops use the same values, so the list moves to one array above the fixture and the two tests cannot drift apart.

For output paths in folders that do not exist, the present lines check status 1 for both `preview` and `info --bitmap`, and for `preview` the message as well. Neither checks that the command left the scratch folder without a `no` directory. A program that created part of the path and then failed would pass today. One `fs::exists` check after each run closes that. For the `info` run I also look for temporary files once the good bitmap is written, before the failing run starts.

I do not add the temporary-file check to the run where a folder already holds the name `taken.png`. That failure probably happens late, when the finished file is moved into place, and whether the program cleans up at that point still has to be checked. Everything else I expect follows from results the tests already rely on, so the program itself needs no change.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Each entry holds one value that `halyard preview` must refuse as a usage error. The last entry
+// puts a good width beside the bad height.
+const char* const kBadArguments[] = {
+    "--width 0",  "--width -3",     "--width wide",   "--height -3",
+    "--height tall", "--dpi 0",     "--dpi -3",       "--dpi fine",
+    "--breakpoint x", "--width 300 --height -3",
+};
+
 // Runs the built program's preview and info commands on a real menu file and judges them by exit
 // status, printed messages and the decoded PNG. Every test starts from the menu.hmenu that SetUp
 // creates in m_dir. The tests tell two failures apart: status 1 for a path that cannot be written,
@@ -38,6 +46,15 @@
         ASSERT_EQ(Halyard("new menu.hmenu").status, 0);
     }
 
+    // Whether a run left one of its temporary files in the scratch folder.
+    bool HasTemporaryFiles() const
+    {
+        // A default-constructed directory_iterator is the end of the range.
+        return std::any_of(fs::directory_iterator(m_dir), {}, [](const fs::directory_entry& entry) {
+            return entry.path().filename().string().find(".tmp-") != std::string::npos;
+        });
+    }
+
     // A file that is missing or cannot be decoded gives a null QImage of size 0 by 0, so the
     // callers' size checks catch it.
     QImage Png(const std::string& name) const { return QImage(QString::fromStdString((m_dir / name).string()), "PNG"); }
@@ -47,6 +64,7 @@
         // The height comes from the program's own JSON, not from a constant. Broken JSON or a
         // missing key ends as 0.
         const ProgramRun info = Halyard("info --json menu.hmenu");
+        EXPECT_EQ(info.status, 0) << info.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(info.out))
             .object()["minimumSize"]
             .toObject()["height"]
@@ -56,7 +74,7 @@
 
 } // namespace
 
-TEST_F(PreviewCommand, WritesTheBarAtTheMinimumHeightOrTheGivenSize)
+TEST_F(PreviewCommand, WritesTheBarAtTheMinimumHeightByDefault)
 {
     const ProgramRun run = Halyard("preview menu.hmenu bar.png");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -70,17 +88,42 @@
     // Ten pixels from the right edge at half height lies inside the border and clear of the links.
     EXPECT_EQ(bar.pixel(590, height / 2), qRgb(0xF5, 0xF5, 0xF5)) << "the background";
 
+    EXPECT_FALSE(HasTemporaryFiles());
+}
+
+TEST_F(PreviewCommand, AskingForTheDefaultSizeDrawsTheSamePicture)
+{
+    ASSERT_EQ(Halyard("preview menu.hmenu bar.png").status, 0);
+    const int height = MinimumHeight();
+    ASSERT_GT(height, 20);
+    const ProgramRun run =
+        Halyard("preview --width 600 --height " + std::to_string(height) + " menu.hmenu asked.png");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Two null images would compare equal, so the size is settled first.
+    const QImage asked = Png("asked.png");
+    ASSERT_EQ(asked.size(), QSize(600, height));
+    EXPECT_TRUE(asked == Png("bar.png"));
+}
+
+TEST_F(PreviewCommand, WidthAndHeightWorkAlone)
+{
+    // The height of a narrow bar is the program's choice, so only the width is checked.
+    ASSERT_EQ(Halyard("preview --width 300 menu.hmenu narrow.png").status, 0);
+    EXPECT_EQ(Png("narrow.png").width(), 300);
+
+    ASSERT_EQ(Halyard("preview --height 80 menu.hmenu tall.png").status, 0);
+    EXPECT_EQ(Png("tall.png").size(), QSize(600, 80));
+}
+
+TEST_F(PreviewCommand, WritesTheGivenSize)
+{
     // The width of 300 is below the breakpoint of 480. Row 79 is the last of the 80 rows.
     ASSERT_EQ(Halyard("preview --width 300 --height 80 --dpi 120 --breakpoint 480 menu.hmenu sized.png").status, 0);
     const QImage sized = Png("sized.png");
     EXPECT_EQ(sized.size(), QSize(300, 80));
     EXPECT_EQ(sized.pixel(150, 79), qRgb(255, 255, 255)) << "the surface below the bar";
 
-    // A default-constructed directory_iterator is the end of the range.
-    const auto leftovers = std::count_if(fs::directory_iterator(m_dir), {}, [](const fs::directory_entry& entry) {
-        return entry.path().filename().string().find(".tmp-") != std::string::npos;
-    });
-    EXPECT_EQ(leftovers, 0);
+    EXPECT_FALSE(HasTemporaryFiles());
 }
 
 TEST_F(PreviewCommand, UnwritablePathFailsWithOneAndNamesIt)
@@ -88,6 +131,7 @@
     const ProgramRun run = Halyard("preview menu.hmenu no/such/folder/bar.png");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no/such/folder/bar.png: cannot be written"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(m_dir / "no")) << "missing folders are not created";
 
     // A folder already holds the output name, and it must still be a folder after the failed run.
     fs::create_directories(m_dir / "taken.png");
@@ -98,14 +142,26 @@
 
 TEST_F(PreviewCommand, WrongNumbersAreUsageErrors)
 {
-    // Each run has one bad value. All share bar.png, so the single check after the loop covers
-    // them all.
-    for (const char* args : {"--width 0", "--width wide", "--height -3", "--dpi 0", "--breakpoint x"}) {
+    // All runs share bar.png, so the first failure of the last check names the run that wrote it.
+    for (const char* args : kBadArguments) {
         const ProgramRun run = Halyard(std::string("preview ") + args + " menu.hmenu bar.png");
         EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("usage: halyard preview"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage: halyard preview"), std::string::npos) << args << ": " << run.err;
+        EXPECT_FALSE(fs::exists(m_dir / "bar.png")) << args;
     }
-    EXPECT_FALSE(fs::exists(m_dir / "bar.png"));
+}
+
+TEST_F(PreviewCommand, RefusedArgumentsLeaveAnEarlierPictureAlone)
+{
+    ASSERT_EQ(Halyard("preview menu.hmenu kept.png").status, 0);
+    const std::string before = Slurp(m_dir / "kept.png");
+    ASSERT_FALSE(before.empty());
+    for (const char* args : kBadArguments) {
+        EXPECT_EQ(Halyard(std::string("preview ") + args + " menu.hmenu kept.png").status, 2) << args;
+        // EXPECT_EQ would print the raw bytes of both pictures.
+        EXPECT_TRUE(Slurp(m_dir / "kept.png") == before) << args;
+    }
+    EXPECT_FALSE(HasTemporaryFiles());
 }
 
 TEST_F(PreviewCommand, InfoWritesTheToolboxBitmap)
@@ -115,5 +171,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Halyard"), std::string::npos);
     EXPECT_EQ(Png("tool.png").size(), QSize(16, 16));
+    EXPECT_FALSE(HasTemporaryFiles());
     EXPECT_EQ(Halyard("info --bitmap no/such/tool.png menu.hmenu").status, 1);
+    EXPECT_FALSE(fs::exists(m_dir / "no")) << "missing folders are not created";
 }
